When an older database file is upgraded so that its tables become STRICT, each AUTOINCREMENT table loses its record of the highest key it has given out. If the newest rows were deleted before the upgrade, the next rows added get the keys of those deleted rows, and an emptied table starts again at 1. Anything that still refers to a deleted record by its key can then point at an unrelated new one. After this upgrade step, key numbering should continue from where it stood before, including for tables that are empty at that moment.

RebuildStrict builds a second table under the name in `renamed`, copies the rows with `insert into %1 (%2) select %2 from %3`, drops the old table and renames the new one to the old name. Its comment promises that rows, keys, indexes and triggers are kept. That holds for the keys of the rows that exist, but not for the highest key ever given out. For an AUTOINCREMENT table, SQLite keeps that number in a separate table, `sqlite_sequence`, with one record per table name.

The loss comes from how SQLite treats that record during the three statements. The copy creates a record for the new table, and its value is only the highest key among the copied rows. `drop table` deletes the old table's record together with the table. `alter table ... rename` then moves the new, lower record to the old name. Nothing in the sequence reads the old number, so it is gone once the drop has run.

Take a table whose remaining rows have keys up to 9, but which once held 10, 11 and 12, so its record says 12. Under the present lines the copy sets the new table's record to 9, and the next row inserted after the upgrade gets key 10, which belonged to a deleted row. With the number carried over, the record says 12 again and the next row gets 13. For a table that has been emptied with a record of 5, the present lines lead to a next key of 1, while carrying the number over gives 6. If the newest row was never deleted, both ways give the same next key.

This matters wherever a key is stored without the database enforcing the reference. Records of earlier imports probably hold such keys, and so may other tables that name a customer or an order by number. A reused key does not raise an error there. It makes an old reference look valid while it points at the wrong record, which is hard to notice later.

I read the number before anything is rebuilt and write it back right after the rename. Reading has to come before the drop, because the drop removes the record. Writing after the rename means that I address the record by the table's final name and do not depend on the rename to carry my value along. A simple `update` would be shorter, but it relies on the new table having a record already, and I do not want to depend on that when the copy moves no rows. Deleting any record of that name and inserting one works in both situations.

Two cases need no write. `sqlite_sequence` exists only once an AUTOINCREMENT table has been created in the file, and selecting from it when it is absent is an error, so I look it up in `sqlite_master` first. A table that is not AUTOINCREMENT has no record, so the read gives a null value and the write does nothing. Restoring the old number cannot cause a key conflict either, because SQLite picks the next key above both the recorded number and the highest key present in the table.

SQLite allows ordinary statements to change `sqlite_sequence`, so the existing Exec and Value helpers are enough, with the table name and the number passed as bound values. Value's query ends before it returns, so no open read stands in the way of the later `drop table`. The write also comes before the loop that restores the dependent indexes and triggers, and that loop stays as it is. The comment above RebuildStrict should say that the highest key given out is kept as well, since this is now part of what the function promises.

A test should start from an older file with an AUTOINCREMENT table that is not yet STRICT, insert several rows, delete the last ones, upgrade, and check that a new row's key is above the deleted ones. A second case should empty the table first, since there the copy has no keys to learn from. It is also worth upgrading a table without AUTOINCREMENT and checking that no record for it appears in `sqlite_sequence`.

@@ -52,6 +52,29 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// The highest key an AUTOINCREMENT table of the file has given out, which SQLite records in a table
+// of its own so that a new row does not get the key of a deleted one. Null when there is no such
+// record: the table is not AUTOINCREMENT, or no row was ever written to it.
+QVariant HighestKeyGiven(QSqlDatabase& db, const QString& table)
+{
+    // SQLite makes sqlite_sequence with the file's first AUTOINCREMENT table.
+    const int recorded =
+        Value(db, QStringLiteral("select count(*) from sqlite_master where type='table' and name='sqlite_sequence'")).toInt();
+    if (recorded == 0)
+        return QVariant();
+    return Value(db, QStringLiteral("select seq from sqlite_sequence where name=?"), {table});
+}
+
+// Makes table's next key follow highest, a value of HighestKeyGiven; nothing when that is null.
+void SetHighestKeyGiven(QSqlDatabase& db, const QString& table, const QVariant& highest)
+{
+    if (highest.isNull())
+        return;
+    // Not an update: a table filled from an empty one may have no record yet.
+    Exec(db, QStringLiteral("delete from sqlite_sequence where name=?"), {table});
+    Exec(db, QStringLiteral("insert into sqlite_sequence (name, seq) values (?, ?)"), {table, highest});
 }
 
 QString ReadResource(const QString& name)
@@ -87,10 +110,11 @@
 
 // --- Step 1: every table of the file STRICT -------------------------------------------------------
 
-// Makes table of the file STRICT, keeping its rows, keys, indexes and triggers: the table is made
-// anew under another name with the same columns, filled, and takes the old one's place (the way
-// SQLite's documentation gives for changes ALTER TABLE cannot make). Triggers and views of other
-// tables name it by its name and are left alone.
+// Makes table of the file STRICT, keeping its rows, keys, indexes and triggers, and the highest key
+// it has given out (the keys of deleted rows stay unused): the table is made anew under another
+// name with the same columns, filled, and takes the old one's place (the way SQLite's documentation
+// gives for changes ALTER TABLE cannot make). Triggers and views of other tables name it by its
+// name and are left alone.
 void RebuildStrict(QSqlDatabase& db, const QString& table)
 {
     const QString create = Value(db, QStringLiteral("select sql from sqlite_master where type='table' and name=?"), {table}).toString();
@@ -108,6 +132,8 @@
     static const QRegularExpression withoutRowid(QStringLiteral("\\bWITHOUT\\s+ROWID\\s*$"), QRegularExpression::CaseInsensitiveOption);
     QString body = create.mid(m.capturedEnd() - 1).trimmed();
     body += withoutRowid.match(body).hasMatch() ? QStringLiteral(", STRICT") : QStringLiteral(" STRICT");
+    // Read now: dropping the old table drops this record of it too.
+    const QVariant highestKey = HighestKeyGiven(db, table);
     const QStringList dependents = Column(
         db, QStringLiteral("select sql from sqlite_master where tbl_name=? and type in ('index','trigger') and sql is not null"), {table});
     QStringList columns;
@@ -123,6 +149,8 @@
     ExecNative(db, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(renamed, list, table), table);
     ExecNative(db, QStringLiteral("drop table %1").arg(table), table);
     ExecNative(db, QStringLiteral("alter table %1 rename to %2").arg(renamed, table), table);
+    // The copy recorded only the highest key among the rows still there.
+    SetHighestKeyGiven(db, table, highestKey);
     for (const QString& statement : dependents)
         ExecNative(db, statement, table);
 }
